The heap tests mostly treat equal elements as interchangeable. The random comparison stores plain longs, so if a heap loses one of two equal elements and keeps the other twice, the test still passes. Where elements do carry a tag, the tests look at one element at a time and not at the whole array.

Extend the tests so that equal elements are told apart: in fixed arrays after removals, in removal by key and predicate, in duplication and equality, and in a seeded random run that includes predicate search and removal. The existing checks must remain.

The heap stores elements by value and orders them with a caller-supplied comparison, so two elements can be equal to the heap and still hold different bytes. `Item` exists for exactly this: `compareItems` looks at `key` only, and `tag` shows which element ended up where. The tests use that ability sparingly.

The random comparison shows the gap most clearly. After `hp_delmin` it asserts that `removed` equals `model.top()` and then pops the model, and its comment says that equal minima are interchangeable longs. That is correct for longs, but it also means the check cannot notice a mix-up between equals. Suppose two equal elements are stored, `hp_delmin` copies out the first, and the heap actually drops the second. With longs, say 4 and 4, both the reported value and the remaining value are 4, so everything matches.

With items the same fault becomes visible. If the heap holds 5a and 5b, reports 5a as removed and keeps 5a, the model erases 5a and is left with 5b. The sorted contents then compare as {5a} against {5b}, and the step fails. The point of the new random test is that the model erases the exact item the heap reported, and the remaining contents are compared by key and tag.

The tests that already use tags have a milder form of the same weakness. `EqualChildrenPreferTheLeft` asserts the root's tag, while the array {3x, 5a, 5b, 7y} appears only in a comment. I turn that comment into a check and pin the whole array at the end as well. When 3x is removed, 7y moves to the root, finds equal children 5a and 5b, and swaps with the left one, which gives {5a, 7y, 5b}. Today only the 'a' at the root is asserted, so the places of 7y and 5b are open.

To compare whole arrays of items I need `arrayOf`, `isHeapOrdered` and `drainMinima` to work for a second element type. All three are written for `long` at present. I make them templates with `long` as the default argument, so calls such as `arrayOf(heap.get())` keep their meaning and item tests write `arrayOf<Item>(heap.get())`. Separate copies for `Item` would be the alternative, but then the parent index rule would stand in two places.

`isHeapOrdered` needs more care than a change of type. It uses `<` on the values, and I want an `operator<` on `Item` that orders by key and then by tag, so that contents can be sorted for comparison. With that operator, a parent 5b with a child 5a would be reported as a broken heap, although the heap regards the two as equal. So the check calls `heap->compare` instead and fails only on a negative result. For longs with `compareLongs` the verdict is the same as before, and for 5a under 5b the result is 0, which is in order.

The failure message of `isHeapOrdered` streams the two values directly, which does not work for a struct. `testing::PrintToString` handles both types, and a small `PrintTo` for `Item` makes gtest print 5a. Without it gtest falls back to the raw bytes of the struct, padding included, and a failing array comparison would be hard to read.

I do not overload `addAll` for items. A call with a single braced number could be ambiguous between `std::vector<long>` and `std::vector<Item>`, because the size constructor of the second vector also takes part in overload resolution. A separately named `addItems` avoids the question, and `makeItemHeap` does for items what `makeHeap` does for longs.

Removal by predicate gets a table of its own, starting from {1r, 5a, 5b, 5c, 8d, 6e}. Each value in that order is at least its parent, so the adds move nothing. Removing 5a puts the last element, 6e, at index 1, where its children are 5c and 8d. It sinks below 5c, and the result is {1r, 5c, 5b, 6e, 8d}. Removing 5b or 5c lets 6e stay where it lands, at index 2 or index 3. Each case yields a different array, so taking the wrong 5 cannot pass.

The table also needs a miss. Key 5 with tag 'd' matches nothing, because the only 'd' belongs to key 8. There `hp_itd` must return 0, set `ORV_ERR_NOT_FOUND` and leave the array as it was. `PredicatePicksAmongEqualElements` gets its array pinned before and after its removal too: {3c, 5b, 5a, 5c, 9b} becomes {3c, 5b, 5a, 9b}.

For whole heaps there are two separate facts to hold. `heap_equal` goes by the comparison function, so {2a, 2b, 7c} and {7x, 2y, 2z} are equal although they share no identical item. `heap_dup` copies elements, so the copy must have the same tags in the same places and must drain in the same order. Putting both in one test makes the contrast between equality and identity easy to see.

For the random item test I considered extending `MinQueue`, but a priority queue has no advantage once the model has to find a particular item. A plain vector with linear scans is simpler to trust as a reference. I keep the test with longs as it is, because it covers a different element size and its checks are still worth having. Only its comment gains a pointer to the item test.

The item test draws from 30 keys and 4 tags, so equal keys with different tags occur often, and so do fully identical items. Identical items really are interchangeable, which is why comparing sorted contents is sufficient. Without duplicates allowed, an add must be refused whenever the key is present, even if the tag differs. For `hp_delete` the header promises that it removes the element `hp_search` finds, so I copy that element first, because its address is only valid until the heap changes, and then expect precisely that item to disappear.

Before the model erases anything, the test checks that the item is in it, since erasing the end iterator would be undefined and would hide the actual fault. After every step it checks heap order, length and the full contents by key and tag. The seed is fixed, so a failing step can be reproduced, and `SCOPED_TRACE` names the step and the mode.

@@ -1,13 +1,15 @@
 // Tests of the binary min-heap: options and error codes, the array after removals
 // that must move the replacement up or down, search pruning, predicate search, dump
-// output, duplication and equality, and a seeded random comparison with
-// std::priority_queue that checks the heap order after every step.
+// output, duplication and equality, and two seeded random comparisons that check the
+// heap order after every step: one of longs with std::priority_queue, and one of tagged
+// items with a plain list, where equal elements can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -47,6 +49,15 @@
 // Predicate for hp_itkey and hp_itd: nonzero when the element's tag equals the char the extra
 // argument points to.
 int hasTag(void* element, void* tag) { return static_cast<Item*>(element)->tag == *static_cast<char*>(tag); }
+
+// Identity and order by key and tag, for checks that must tell equal elements apart. The heap
+// itself only ever uses compareItems.
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.tag == b.tag; }
+bool operator<(const Item& a, const Item& b) {
+  return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+}
+// Makes gtest print an item as 5a instead of as raw bytes.
+void PrintTo(const Item& item, std::ostream* out) { *out << item.key << item.tag; }
 
 // Lets std::unique_ptr hand each heap to hp_destroy, so a heap is freed even when an ASSERT leaves
 // the test early.
@@ -65,38 +76,56 @@
   return heap;
 }
 
+// As makeHeap, for Items, which the heap compares by key alone.
+Heap makeItemHeap(uint32_t options) {
+  Heap heap(hp_create(sizeof(Item), compareItems));
+  EXPECT_NE(heap, nullptr);
+  if (heap) heap->options = options;
+  return heap;
+}
+
+// Not an overload of addAll, because a call with one braced number could then be ambiguous.
+void addItems(HeapRecord* heap, const std::vector<Item>& items) {
+  for (const Item& item : items) ASSERT_EQ(hp_add(heap, &item), 1) << item.key << item.tag;
+}
+
 void addAll(HeapRecord* heap, const std::vector<long>& values) {
   // Each value is passed by the address of the loop copy. A rejected add fails with that value in
   // the message.
   for (long v : values) ASSERT_EQ(hp_add(heap, &v), 1) << v;
 }
 
-// The element array as it stands.
-std::vector<long> arrayOf(const HeapRecord* heap) {
-  std::vector<long> out(heap->elements.count);
+// The element array as it stands. T must be the element type the heap was created for.
+template <typename T = long>
+std::vector<T> arrayOf(const HeapRecord* heap) {
+  std::vector<T> out(heap->elements.count);
   // memcpy is skipped for an empty heap, because passing it a null pointer is undefined even for
   // zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), heap->elements.buffer, out.size() * sizeof(long));
+  if (!out.empty()) std::memcpy(out.data(), heap->elements.buffer, out.size() * sizeof(T));
   return out;
 }
 
-// True when no element compares smaller than its parent.
+// True when no element compares smaller than its parent. The heap's own compare decides, so items
+// that differ only in tag may stand in either order.
+template <typename T = long>
 testing::AssertionResult isHeapOrdered(const HeapRecord* heap) {
-  const auto values = arrayOf(heap);
+  const auto values = arrayOf<T>(heap);
   // Uses the 0-based layout where element i has parent (i - 1) / 2; for example, elements 3 and 4
   // both sit below element 1.
   for (std::size_t i = 1; i < values.size(); ++i)
-    if (values[i] < values[(i - 1) / 2])
-      return testing::AssertionFailure() << "element " << i << " (" << values[i] << ") below parent "
-                                         << values[(i - 1) / 2];
+    if (heap->compare(&values[i], &values[(i - 1) / 2]) < 0)
+      return testing::AssertionFailure()
+             << "element " << i << " (" << testing::PrintToString(values[i]) << ") below parent "
+             << testing::PrintToString(values[(i - 1) / 2]);
   return testing::AssertionSuccess();
 }
 
-std::vector<long> drainMinima(HeapRecord* heap) {
-  std::vector<long> out;
+template <typename T = long>
+std::vector<T> drainMinima(HeapRecord* heap) {
+  std::vector<T> out;
   // hp_delmin returns 0 once the heap is empty, which ends the loop. The values come out smallest
   // first.
-  for (long v; hp_delmin(heap, &v);) out.push_back(v);
+  for (T v; hp_delmin(heap, &v);) out.push_back(v);
   return out;
 }
 
@@ -225,10 +254,12 @@
   // 3x joins after 5a at index 2 and rises past 5b, giving {3x, 5a, 5b}.
   ASSERT_EQ(hp_add(heap.get(), &three), 1);
   const Item seven{7, 'y'};
-  ASSERT_EQ(hp_add(heap.get(), &seven), 1);  // {3x, 5a, 5b, 7y}
+  ASSERT_EQ(hp_add(heap.get(), &seven), 1);
+  EXPECT_EQ(arrayOf<Item>(heap.get()), (std::vector<Item>{{3, 'x'}, {5, 'a'}, {5, 'b'}, {7, 'y'}}));
   ASSERT_EQ(hp_delmin(heap.get(), nullptr), 1);  // 7y sinks: children 5a, 5b equal, left wins
   root = static_cast<Item*>(hp_peek_min(heap.get()));
   EXPECT_EQ(root->tag, 'a');
+  EXPECT_EQ(arrayOf<Item>(heap.get()), (std::vector<Item>{{5, 'a'}, {7, 'y'}, {5, 'b'}}));
 }
 
 // ---------------------------------------------------------------- search
@@ -258,6 +289,9 @@
   // needs both the key and the predicate.
   for (const Item item : {Item{5, 'a'}, Item{5, 'b'}, Item{3, 'c'}, Item{5, 'c'}, Item{9, 'b'}})
     ASSERT_EQ(hp_add(heap.get(), &item), 1);
+  // 3c rises over 5a; the other items stay where they are appended.
+  ASSERT_EQ(arrayOf<Item>(heap.get()),
+            (std::vector<Item>{{3, 'c'}, {5, 'b'}, {5, 'a'}, {5, 'c'}, {9, 'b'}}));
   const Item key{5, '?'};
   char wanted = 'c';
   // The key decides which elements compare equal. Among those, the predicate with 'c' picks the 5c
@@ -268,6 +302,7 @@
   EXPECT_EQ(found->tag, 'c');
   // hp_itd removes the element that the same key and predicate select, so one of the five goes.
   ASSERT_EQ(hp_itd(heap.get(), &key, hasTag, &wanted), 1);
+  EXPECT_EQ(arrayOf<Item>(heap.get()), (std::vector<Item>{{3, 'c'}, {5, 'b'}, {5, 'a'}, {9, 'b'}}));
   EXPECT_EQ(hp_length(heap.get()), 4u);
   EXPECT_EQ(hp_itkey(heap.get(), &key, hasTag, &wanted), nullptr);  // 5c gone; 3c has another key
   EXPECT_EQ(heapsrch_errno, ORV_ERR_NOT_FOUND);
@@ -277,6 +312,37 @@
   for (Item item; hp_delmin(heap.get(), &item);) keys += std::to_string(item.key) + item.tag + " ";
   // The test fixes no order between the two equal 5s.
   EXPECT_TRUE(keys == "3c 5a 5b 9b " || keys == "3c 5b 5a 9b ") << keys;
+}
+
+// One removal of the item with key 5 and the given tag: the expected return and the expected array
+// afterwards.
+struct TagDeleteCase {
+  const char* name;
+  char tag;
+  int ok;
+  std::vector<Item> after;
+};
+
+// From the array {1r, 5a, 5b, 5c, 8d, 6e}. The last element, 6e, fills the gap.
+const TagDeleteCase kTagDeleteCases[] = {
+    {"replacement sinks", 'a', 1, {{1, 'r'}, {5, 'c'}, {5, 'b'}, {6, 'e'}, {8, 'd'}}},
+    {"right child of the root", 'b', 1, {{1, 'r'}, {5, 'a'}, {6, 'e'}, {5, 'c'}, {8, 'd'}}},
+    {"below an equal parent", 'c', 1, {{1, 'r'}, {5, 'a'}, {5, 'b'}, {6, 'e'}, {8, 'd'}}},
+    {"tag under another key", 'd', 0, {{1, 'r'}, {5, 'a'}, {5, 'b'}, {5, 'c'}, {8, 'd'}, {6, 'e'}}},
+};
+
+TEST(HeapSearch, PredicateDeleteTakesOnlyTheChosenItem) {
+  for (const auto& c : kTagDeleteCases) {
+    SCOPED_TRACE(c.name);
+    Heap heap = makeItemHeap(kDups);
+    addItems(heap.get(), {{1, 'r'}, {5, 'a'}, {5, 'b'}, {5, 'c'}, {8, 'd'}, {6, 'e'}});
+    const Item key{5, '?'};
+    char wanted = c.tag;
+    heapsrch_errno = 0;
+    EXPECT_EQ(hp_itd(heap.get(), &key, hasTag, &wanted), c.ok);
+    EXPECT_EQ(heapsrch_errno, c.ok ? 0 : ORV_ERR_NOT_FOUND);
+    EXPECT_EQ(arrayOf<Item>(heap.get()), c.after);
+  }
 }
 
 // Records every visited value and returns nonzero at 8, which ends hp_iterate and makes it return
@@ -359,6 +425,20 @@
     EXPECT_EQ(heap_equal(b.get(), a.get()), c.equal);
     EXPECT_EQ(arrayOf(a.get()), arrayA);  // compared on copies
   }
+}
+
+TEST(HeapWhole, EqualIgnoresTagsAndDupKeepsThem) {
+  Heap a = makeItemHeap(kDups);
+  Heap b = makeItemHeap(kDups);
+  addItems(a.get(), {{2, 'a'}, {2, 'b'}, {7, 'c'}});
+  addItems(b.get(), {{7, 'x'}, {2, 'y'}, {2, 'z'}});
+  // Equality goes by compareItems, so the heaps are equal although they share no identical item.
+  EXPECT_EQ(heap_equal(a.get(), b.get()), 1);
+  // A copy holds the very same items in the same places, and so gives them up in the same order.
+  Heap copy(heap_dup(a.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(arrayOf<Item>(copy.get()), arrayOf<Item>(a.get()));
+  EXPECT_EQ(drainMinima<Item>(copy.get()), drainMinima<Item>(a.get()));
 }
 
 TEST(HeapWhole, ResetEmpties) {
@@ -465,7 +545,8 @@
         long removed = 0;
         ASSERT_EQ(hp_delmin(heap.get(), &removed), model.empty() ? 0 : 1);
         if (!model.empty()) {
-          // Equal minima are interchangeable longs, so comparing values is enough.
+          // Equal minima are interchangeable longs, so comparing values is enough. The item test
+          // below tells equal minima apart.
           ASSERT_EQ(removed, model.top());
           model.pop();
         }
@@ -496,4 +577,93 @@
   }
 }
 
+// The items a heap should hold, in no particular order. It knows tags as well as keys, so it can
+// drop exactly the item that left the heap.
+class ItemList {
+ public:
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+  void add(const Item& item) { items_.push_back(item); }
+  bool contains(const Item& item) const {
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
+  bool containsKey(long key) const {
+    return std::any_of(items_.begin(), items_.end(), [key](const Item& i) { return i.key == key; });
+  }
+  // The list must not be empty.
+  long minKey() const { return std::min_element(items_.begin(), items_.end())->key; }
+  // The item must be present; callers check contains first.
+  void erase(const Item& item) { items_.erase(std::find(items_.begin(), items_.end(), item)); }
+  std::vector<Item> sorted() const {
+    auto copy = items_;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+TEST(HeapModel, RandomOperationsTellEqualItemsApart) {
+  std::mt19937 random(19960612);
+  for (const bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "duplicates" : "unique");
+    Heap heap = makeItemHeap(duplicates ? kDups : 0);
+    ItemList model;
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(step);
+      // With 30 keys and 4 tags, equal keys under different tags are frequent, and fully identical
+      // items occur too.
+      Item item{static_cast<long>(random() % 30), static_cast<char>('a' + random() % 4)};
+      // op selects add for 0–39, delmin for 40–54, search and delete for 55–69, and predicate
+      // search for 70–99, followed by a predicate delete up to 84.
+      const unsigned op = random() % 100;
+      if (op < 40) {
+        // Without duplicates a key already present is refused whatever the tag.
+        const bool rejected = !duplicates && model.containsKey(item.key);
+        ASSERT_EQ(hp_add(heap.get(), &item), rejected ? 0 : 1);
+        if (!rejected) model.add(item);
+      } else if (op < 55) {
+        Item removed{};
+        ASSERT_EQ(hp_delmin(heap.get(), &removed), model.empty() ? 0 : 1);
+        if (!model.empty()) {
+          // Any of several equal minima may come out, but it must be the one that is then gone.
+          ASSERT_EQ(removed.key, model.minKey());
+          ASSERT_TRUE(model.contains(removed)) << removed.key << removed.tag;
+          model.erase(removed);
+        }
+      } else if (op < 70) {
+        const bool present = model.containsKey(item.key);
+        const Item* found = static_cast<Item*>(hp_search(heap.get(), &item));
+        ASSERT_EQ(found != nullptr, present);
+        // Copied, because the address is valid only until the delete.
+        const Item chosen = found ? *found : item;
+        ASSERT_EQ(chosen.key, item.key);
+        ASSERT_EQ(hp_delete(heap.get(), &item), present ? 1 : 0);
+        if (present) {
+          ASSERT_TRUE(model.contains(chosen)) << chosen.key << chosen.tag;
+          model.erase(chosen);
+        }
+      } else {
+        const bool present = model.contains(item);
+        const Item* found = static_cast<Item*>(hp_itkey(heap.get(), &item, hasTag, &item.tag));
+        ASSERT_EQ(found != nullptr, present);
+        if (found) {
+          ASSERT_EQ(*found, item);
+        }
+        if (op < 85) {
+          ASSERT_EQ(hp_itd(heap.get(), &item, hasTag, &item.tag), present ? 1 : 0);
+          if (present) model.erase(item);
+        }
+      }
+      ASSERT_TRUE(isHeapOrdered<Item>(heap.get()));
+      ASSERT_EQ(hp_length(heap.get()), model.size());
+      // Sorted by key and tag, so a lost item cannot be hidden by an equal one kept twice.
+      auto items = arrayOf<Item>(heap.get());
+      std::sort(items.begin(), items.end());
+      ASSERT_EQ(items, model.sorted());
+    }
+  }
+}
+
 }  // namespace
